A frame folder's setup.ini can give one origin for the whole folder only, so a bitmap drawn or cropped on its own cannot be placed without padding its canvas. Let setup.ini also hold optional sections [OffsetX] and [OffsetY], keyed by frame file name as [Bits] is, whose values are added to the [Position] origin for that frame. Folders without these sections must pack as they do today.

The packer reads X and Y from the "Position" section once and hands the same pair to TrimFrame for every bitmap. The only value that varies by file name is the one from frameBits. So the only way to move one frame relative to the others is to move its pixels inside the bitmap, which means enlarging the canvas whenever the frame has to go further right or down than the canvas reaches. The record already stores a separate Left and Top per frame, so the limit lies in what is read from setup.ini, not in the archive.

I read the offsets with ReadNumber, using the section names "OffsetX" and "OffsetY" and the frame's file name as key, with 0 as the default. This is the same kind of lookup that defines a frame's [Bits] value, so users write the file names the same way in all three sections. The values are added to the origin rather than replacing it, so changing [Position] still moves the whole folder together. A frame may also have an offset on one axis only.

The difficulty is memory. The present code deliberately lets the settings text go before the folder is listed, because with tens of thousands of frames each of the two is about as large as the archive. I could copy the offsets into a compact table, but that table would have to repeat the key matching rules that ReadNumber already applies. Instead I keep the TSettingsFile in a std::optional and reset it before the listing unless ForEachKey finds a key in either section. Folders without offsets keep today's memory behaviour, and only a folder that uses the feature holds the text during the pack. The comment above that code has to state this exception.

Take [Position] X=100, Y=50 and 0003.bmp=-4 under [OffsetX]. At present TrimFrame receives 100 and 50 for every frame, and the -4 is ignored. With the change it receives 96 and 50 for 0003.bmp, and still 100 and 50 for the other frames. TrimFrame takes its position as int64_t, so I do the sum in 64 bits: an origin of 2147483647 with an offset of 1 becomes 2147483648 instead of overflowing. TrimFrame then refuses a position that a record cannot hold with "Frame out of range", and frameFile already names the bitmap at that point.

Tests should pin down that an offset moves only the named frame, that an offset on one axis leaves the other axis at the origin, and that a negative value works. An all-transparent bitmap with an offset is worth a case too, since TrimFrame places a frame without pixels at the position it is given. One more case should pack a folder without the two sections and expect the same bytes as before. A key that names no bitmap is never looked up, so it has no effect on the archive, as long as the file itself can be read.

@@ -89,14 +89,19 @@
   if (fs.Stat(settingsPath).Kind != TPathKind::Missing) LoadNamedFile(fs, settingsPath);
   // What the frames need of setup.ini is taken before the folder is listed,
   // and its text let go: in a folder of tens of thousands of frames each is
-  // about the size of the archive.
-  int32_t x = 0, y = 0;
-  const TFrameBits frameBits = [&] {
-    TSettingsFile settings(fs, settingsPath);
-    x = settings.ReadNumber("Position", "X", 0);
-    y = settings.ReadNumber("Position", "Y", 0);
-    return TFrameBits(settings);
-  }();
+  // about the size of the archive. Only a folder that places frames of its
+  // own keeps the text: [OffsetX] and [OffsetY], keyed by the frame's file
+  // name as [Bits] is, hold what is added to the origin for that frame.
+  std::optional<TSettingsFile> settings;
+  settings.emplace(fs, settingsPath);
+  const int32_t x = settings->ReadNumber("Position", "X", 0);
+  const int32_t y = settings->ReadNumber("Position", "Y", 0);
+  const TFrameBits frameBits(*settings);
+  bool hasOffsets = false;
+  const auto noteKey = [&hasOffsets](std::string_view) { hasOffsets = true; };
+  settings->ForEachKey("OffsetX", noteKey);
+  settings->ForEachKey("OffsetY", noteKey);
+  if (!hasOffsets) settings.reset();
   TFrameFiles frames(fs, folder, input);
   // Rejects more frames than the header can count, before any bitmap is
   // read. The archive goes into its file as it is built.
@@ -123,11 +128,17 @@
     const bool empty = IsEmptyFrameImage(image);
     if (!empty && !image.Is8Bit()) throw TZtError("Wrong bitmap format");
     const int32_t bits = frameBits.Of(frames.Name());
+    // Summed in 64 bits: TrimFrame refuses what a record cannot hold.
+    int64_t frameX = x, frameY = y;
+    if (settings) {
+      frameX += settings->ReadNumber("OffsetX", frames.Name(), 0);
+      frameY += settings->ReadNumber("OffsetY", frames.Name(), 0);
+    }
     const bool rows = !empty && image.HasPixels();
     const TTrimmedFrame frame =
         TrimFrame(generation.Format, rows ? image.RowAddress(0) : nullptr,
                   rows && image.Height() > 1 ? image.RowAddress(1) - image.RowAddress(0) : 0,
-                  image.Width(), image.Height(), x, y, bits);
+                  image.Width(), image.Height(), frameX, frameY, bits);
     const TIcnFrame& record = frame.Record;
     writer.BeginFrame(i, record);
 
